The N-up filter lets the booklet place a page's drawings while the page is spooled, through `BeginPlacing`, `PlaceDrawing` and `EndPlacing`, but the N-up tests never use that path. A drawing put in the wrong cell, or a page accepted although its imposition could differ, would go unnoticed. Please cover it on the two-up Letter sheet: a drawing with its own transform and a page clip must land correctly in either cell. Placing must be refused for an inactive filter, for a cell the sheet lacks, and for settings without the page's orientation or medium.

The filter has two ways of placing a drawing. One is the command stream: a page start arrives, then a drawing, and the filter puts the drawing in the next cell. The other serves the booklet, which names a cell to `BeginPlacing`, hands each drawing to `PlaceDrawing`, and finishes with `EndPlacing`. `CommandsOwnTransformsAndPageClipsFollowThePlacement` drives only the first way, because it sends everything through `c.chain`.

The two ways probably share most of their code, since `PlaceDrawing` in the header just calls the filter's private `OtherCommand`. What differs is the preparation. `BeginPlacing` receives the cell as an argument and the page's settings as an object, and it has to decide whether it may place at all. None of those decisions is reached by sending commands through the chain, so a mistake in them would leave the present checks green.

The existing stream test already works out a good example. Its drawing doubles its size, moves by (10, 20) and is clipped to the page. On the first page of a two-up sheet the placement offset is (164, 554), so the composed offset is 10 + 2 x 164 = 338 and 20 + 2 x 554 = 1128. The scale is twice 3181/5100. I want the same drawing on the booklet's path, so I move its construction into a helper, `NewDrawing`, and the stream test sends what that helper returns. Its expected values stay as they are.

For the new path I take the second cell before the first. The placement offset in the second cell is (3375, 554), so the composed horizontal offset is 10 + 2 x 3375 = 6760, while the vertical one is still 1128. Then I name the first cell and expect 338. If `BeginPlacing` ignored its argument and always used the first cell, the first round would give 338 instead of 6760 and fail. If it counted pages upwards instead, it would have to start with the first cell and would fail in the same round. Ascending order would hide that second mistake.

The clip matters as much as the offset. The stream test expects the `GClipToPage` to disappear from the drawing and a `GClipToSingleRectangle` to take its place. The drawing placed for the booklet needs the same exchange, because a page clip left in place would probably refer to the whole sheet by the time the file is imposed. I therefore check that the old class is gone and the new one is present. I leave out the rectangle's coordinates, which the stream test for this drawing does not pin either.

The refusals come next. The header says that `BeginPlacing` answers false when the filter is inactive, when there is no such cell, or when the settings lack the page's orientation or medium. The last case matters because the page would then take those of the page imposed before it, which is unknown while spooling. A two-up sheet has cells 0 and 1, so index 2 is the nearest one that must be refused, and it also catches a comparison that is off by one. For the settings I build one state that holds just the orientation and another that holds just the medium, so that each missing part is tested by itself.

After the refusals the same test asks for cell 1 with complete settings and expects true. Without that last call, a `BeginPlacing` that always answered false would satisfy the whole refusal test. It also shows that a refused attempt does not stop the filter from placing a later page.

The inactive filter fits best in `SettingsWithoutRoomFallBackToOnePageASheet`. That test already loops over configurations for which `IsActive` is false, such as zero pages per sheet or an unknown page order. One refusal check there covers each row, where a separate test would need its own copy of the table. I pass complete Letter settings and cell 0, so that neither the settings nor the index looks like the reason for the refusal. I put the check right after the `IsActive` one and before any page is sent, so it does not depend on what a document end does to the filter's state.

I considered comparing the two paths with each other: send a drawing through one filter, place it through a second one and require equal transforms. That would stay correct if the layout changed, but it would also pass if both paths went wrong together. This file works its numbers out by hand, so I follow that style and write the offsets down. I leave the outermost placement option out, because it concerns the order of composition and not the choice of cell or the refusals.

Reading settings from a page start needs the same cast that `TransformIn` already makes, so I give that cast a name, `AttributesOf`, and let `TransformIn` use it too. It also keeps the page start in a counted handle while its settings are in use, so the settings cannot be destroyed early. The opening comment of the file lists what the tests cover, and it should mention drawings placed during spooling as well.

@@ -1,6 +1,7 @@
 // The N-up filter: the layout and its choice of grid and sheet orientation, the cells and page
-// orders, the placement of a page, and the commands a sheet is made of, worked by hand on the
-// model's Letter paper at 600 dpi (5100 x 6600 dots, margins 100, gutters 30).
+// orders, the placement of a page, the commands a sheet is made of, and the drawings placed
+// while their page is spooled, worked by hand on the model's Letter paper at 600 dpi
+// (5100 x 6600 dots, margins 100, gutters 30).
 #include "engine/filters/nup_filter.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/class_ids.h"
@@ -41,8 +42,20 @@
   Chain chain;
 };
 
+MPersistentObject* AttributesOf(const GCountedHandle& command) {
+  return static_cast<GCommand*>(command.Get())->GetAttributesPointer();
+}
+
+// A rectangle clipped to its page, with a transform of its own: twice the size, moved by (10, 20).
+GRectangleGraphic* NewDrawing() {
+  GGraphicBundle* bundle = new GGraphicBundle;
+  bundle->AddChild(new GTransformAttribute(0, GPoint16{10, 20}, GRealPoint(GReal(2), GReal(2))));
+  bundle->SetClip(new GClipToPage);
+  return new GRectangleGraphic(GRect{0, 0, 10, 10}, bundle);
+}
+
 const GTransformAttribute* TransformIn(const GCountedHandle& command) {
-  MPersistentObject* attributes = static_cast<GCommand*>(command.Get())->GetAttributesPointer();
+  MPersistentObject* attributes = AttributesOf(command);
   return attributes ? DynCast<GTransformAttribute>(attributes->FindByClassId(GTransformAttributeId)) : nullptr;
 }
 
@@ -195,6 +208,9 @@
     d.medium = row.medium;
     Configured c(d);
     EXPECT_FALSE(c.filter().IsActive());
+    // An inactive filter places no drawing ahead of the imposition either.
+    const GCountedHandle start(MakePageStart(0, Letter()));
+    EXPECT_FALSE(c.filter().BeginPlacing(AttributesOf(start), 0));
     EXPECT_EQ(c.filter().GetPageFlags(), 0u);
     int32_t query = 0;
     EXPECT_EQ(c.filter().GetPageScale(nullptr, nullptr, 1, query), GRealPoint(GReal(1), GReal(1)));
@@ -325,10 +341,7 @@
   d.pagesPerSheet = 2;
   Configured c(d);
   c.chain.Send(MakePageStart(0, Letter()));
-  GGraphicBundle* bundle = new GGraphicBundle;
-  bundle->AddChild(new GTransformAttribute(0, GPoint16{10, 20}, GRealPoint(GReal(2), GReal(2))));
-  bundle->SetClip(new GClipToPage);
-  c.chain.Send(new GRectangleGraphic(GRect{0, 0, 10, 10}, bundle));
+  c.chain.Send(NewDrawing());
   const GCountedHandle& drawn = c.chain.recorder->received.back();
   // Own transform first: 2 x (placement) + (10, 20): offset 10 + 2 x 164, 20 + 2 x 554.
   ExpectTransform(TransformIn(drawn), 0, 338, 1128, 2.0f * 3181.0f / 5100.0f);
@@ -418,6 +431,43 @@
   }
 }
 
+// The booklet has a page's drawings placed as they are spooled: each goes to the cell named for
+// its page, with its own transform and its page clip treated as in the command stream.
+TEST(NupPlacing, ADrawingGoesToTheNamedCell) {
+  DocumentSettings d;
+  d.pagesPerSheet = 2;
+  Configured c(d);
+  const GCountedHandle start(MakePageStart(0, Letter()));
+  // The second cell before the first: offset 10 + 2 x 3375, then 10 + 2 x 164; 20 + 2 x 554.
+  for (const auto& [cell, x] : {std::pair<size_t, int16_t>(1, 6760), std::pair<size_t, int16_t>(0, 338)}) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(c.filter().BeginPlacing(AttributesOf(start), cell));
+    GCountedHandle drawing(NewDrawing());
+    c.filter().PlaceDrawing(drawing);
+    c.filter().EndPlacing();
+    ExpectTransform(TransformIn(drawing), 0, x, 1128, 2.0f * 3181.0f / 5100.0f);
+    EXPECT_EQ(AttributesOf(drawing)->FindByClassId(GClipToPageId), nullptr);
+    EXPECT_NE(AttributesOf(drawing)->FindByClassId(GClipToSingleRectangleId), nullptr);
+  }
+}
+
+TEST(NupPlacing, RefusesAMissingCellAndIncompleteSettings) {
+  DocumentSettings d;
+  d.pagesPerSheet = 2;
+  Configured c(d);
+  const GCountedHandle start(MakePageStart(0, Letter()));
+  EXPECT_FALSE(c.filter().BeginPlacing(AttributesOf(start), 2));
+  std::unique_ptr<GState> noMedium(new GState(keys::peripheral::kPageState));
+  noMedium->AddChild(new GValueAttribute(int16_t(0), keys::document::kOrientation));
+  EXPECT_FALSE(c.filter().BeginPlacing(noMedium.get(), 0));
+  std::unique_ptr<GState> noOrientation(new GState(keys::peripheral::kPageState));
+  noOrientation->AddChild(new GMedia(Letter()));
+  EXPECT_FALSE(c.filter().BeginPlacing(noOrientation.get(), 0));
+  // A refusal does not keep the next page from being placed.
+  EXPECT_TRUE(c.filter().BeginPlacing(AttributesOf(start), 1));
+  c.filter().EndPlacing();
+}
+
 TEST(NupPersistence, VersionThreeRoundTripsTheSettingsNotTheSheet) {
   std::unique_ptr<GNupFilter> filter(NewFilter());
   RWGrowOutBuf buffer;
